If openbox ends while the test session is starting, we wait for it to claim the screen until the time runs out, and then learn only that it did not start. If it ends after claiming the screen, the session can even count as ready with no window manager. Start-up should fail promptly in both cases, and the error should give openbox's exit status or signal and its standard error output.

The start-up code watches openbox only through the X server. It waits up to 15 seconds for WM_S0 to have an owner, then maps probe windows until one is viewable. Neither step asks whether the openbox process still exists, although wm_ can tell through running(). An openbox that gives up early therefore costs the full 15 seconds, and the resulting message, "openbox did not start", leaves out whatever it wrote on standard error.

The probe loop has a worse problem. When no window manager redirects map requests, the X server maps a top-level window directly. If openbox claims WM_S0 and then dies, the probe becomes viewable precisely because nobody manages it, and start returns true. Tests of full-screen windows would then fail later, in a place that says nothing about openbox.

I let the first wait finish as soon as openbox either owns the selection or has ended, and I check for the second case right afterwards. The same check follows every probe, ahead of the success return. One narrow interval remains: the server may already have dropped openbox's connection while the process still counts as running. A probe therefore counts as managed only if WM_S0 still has an owner once the probe is viewable. A closed connection takes the selection with it, so that case falls through to another attempt. Shortening the 15 seconds would be simpler, but it would punish slow machines and still explain nothing.

For the message I use finish(5) rather than errSoFar(), because its result holds the exit status, the signal and the error text together. I also prefer it to wait(), which is bounded only by the child's own time limit: a descendant that keeps the streams open could probably hold wait() up for long. Trailing white space is trimmed from the error text, and if nothing else was written the message ends after the status or signal. The two existing messages stay for an openbox that is still running but never claims the screen or never shows a probe.

Suppose openbox writes "bad config" and exits with status 1 before claiming WM_S0. At present start fails after about 15 seconds with "openbox did not start". With the change it fails at the next look after the exit, with "openbox ended with status 1: bad config". Now suppose openbox claims WM_S0 and is killed by signal 11 before the first probe is mapped, writing nothing. At present that probe is viewable and start returns true; afterwards start returns false with "openbox ended by signal 11". A test could put a stand-in openbox script first in PATH that writes a line and exits with a known status, then check that ok() is false and that error() contains both. The ordinary start should be pinned as well: a healthy openbox must still give ok().

@@ -28,6 +28,18 @@
 Display *dpy(void *p)
 {
     return static_cast<Display *>(p);
+}
+
+// Says how a program that has ended did so: its exit status or signal, then what it wrote on
+// standard error, if anything. The 5 s bound the wait for streams a descendant may still hold.
+std::string endedReason(const std::string &name, Proc &proc)
+{
+    const ProcResult r = proc.finish(5);
+    std::string reason = name + (r.signal ? " ended by signal " + std::to_string(r.signal)
+                                          : " ended with status " + std::to_string(r.status));
+    const size_t last = r.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) reason += ": " + r.err.substr(0, last + 1);
+    return reason;
 }
 
 // A window may go away between two requests; that is no reason to exit.
@@ -123,19 +135,30 @@
     // WM_S0 is the window-manager selection of screen 0; a nonzero owner means openbox has claimed
     // the screen.
     Atom selection = XInternAtom(d, "WM_S0", False);
-    if (!waitFor([&] { return XGetSelectionOwner(d, selection) != 0; }, 15)) {
+    const auto claimed = [&] { return XGetSelectionOwner(d, selection) != 0; };
+    // Once openbox has ended there is nothing left to wait for; error_ then tells how it ended.
+    const auto ended = [&] {
+        if (wm_->running()) return false;
+        error_ = endedReason("openbox", *wm_);
+        return true;
+    };
+    if (!waitFor([&] { return claimed() || !wm_->running(); }, 15)) {
         error_ = "openbox did not start";
         return false;
     }
+    if (ended()) return false;
     // Up to 40 probes of 0.5 s each, about 20 s in all. Each probe is destroyed, and the
     // destruction synced, before the next one or the return, so none is left behind.
     for (int attempt = 0; attempt < 40; ++attempt) {
         Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(d, probe);
         XFlush(d);
-        const bool managed = waitFor([&] { return viewable(probe); }, 0.5);
+        // Without a window manager the server shows the probe by itself, so a viewable probe
+        // counts only while the selection still has its owner.
+        const bool managed = waitFor([&] { return viewable(probe); }, 0.5) && claimed();
         XDestroyWindow(d, probe);
         XSync(d, False);
+        if (ended()) return false;
         if (managed) return true;
     }
     error_ = "openbox manages no window";
